A pickup gives no sign that its time is running out. During the wait its picture stays the same from the first moment to the last, and then it suddenly fades. A player who is lining up a shot cannot tell a fresh pickup from one about to go. Near the end of the wait the picture should blink, first slowly and then faster. How long the pickup can be taken must not change. Pausing must hold the blink together with the wait. A pickup that is taken, or stopped at game over, must show its full picture, not a dimmed one.

Today the wait is one call to `performWithDelay` with `waitTime`, and its callback does two things: it drops the handle and calls `performDisapear`. Nothing happens between the moment the timer starts and the moment it fires, so the picture has no occasion to change. The player's first hint that the pickup is leaving is the fade-out itself, and by then the wait is already over.

The cause is therefore the shape of the wait, not a missing drawing step. Some code has to run before the end, and it has to know how much of the wait is left. `TimerEvent` already carries `count`, the number of times the timer has fired, this firing included. A counted timer with short steps can work out the remaining time as `waitTime - event.count * waitStep` without storing anything in the pickup.

I considered a second timer for the warning, or a chain of tweens on the picture. Either would need its own handle, and `pause`, `resume` and the cancelling code would have to treat two running things alike. The class already has one timer handle that `pause` uses and `cancelTimer` clears. If the blink is driven by that same timer, holding the wait holds the blink, and cancelling the wait stops the blink, with no further bookkeeping.

Splitting the wait carries one risk: the pickup could leave on a different tick. The platform clock moves in ticks of 1000/30 ms, and a timer fires at the first tick at or after its due time, so a step that is not a whole number of ticks could round up again and again. A step of 100 ms is exactly three ticks, so the rounding cannot build up. A wait of 3000 ms becomes 30 steps and ends on the tick where the single timer would end. Since this depends on the constants, I state it as `static_assert` checks next to them, so a later change to `waitTime` or `waitStep` cannot quietly break it.

The blink itself is a small function of the time left. While more than 1200 ms remain, the picture is at full strength. From 1200 ms down to just above 400 ms it alternates in phases of 200 ms, and from 400 ms it alternates in phases of 100 ms. Both parts begin dim, so the change of pace is easy to notice. I count phases from the start of each part, because dividing the time left directly would give a first dim phase of only one step.

Take the 17th firing of the timer, with 1300 ms left. Under the present code there is no such firing, and the picture stays as it is. Under the new code the function returns 1, so the player still sees nothing unusual. At the 18th firing 1200 ms are left and the picture goes to 0.35. At the 19th, with 1100 ms left, it is still 0.35, because 100 ms into a 200 ms phase is the same phase. At the 20th, with 1000 ms left, it is back to 1.

In the quick part, the 26th firing has 400 ms left and gives 0.35, the 27th gives 1, the 28th gives 0.35 and the 29th gives 1. The 30th firing does not touch the blink; it drops the handle and calls `performDisapear`, as the single firing does today. The step before the end is a bright one, so an untaken pickup starts its fade-out from the full picture without a jump.

The blink must not be written to the pickup's own `alpha`. The fade-out tween in `performDisapear` runs on that value, and other code may reasonably read it as how far a fade has come. I set the alpha of the children instead, which is the picture inside the group. An object's effective alpha combines its own with that of its parents, so the dimming still reaches the screen. I keep 0.35 rather than 0, because the player still has to be able to aim at the pickup during a dim phase.

A pickup can be taken at any moment of the wait, including a dim phase. The controller calls `performDisapear` when a rocket hits one, and that cancels the timer, so no later step would brighten the picture again. Without a correction the fade-out would begin at about a third of full strength and would hardly be seen. `performDisapear` therefore puts the picture back to 1 before it starts the fade. If the pickup leaves before any blink, this writes the value the picture already has.

Game over needs the same care for a different reason. `deinit` cancels the timer and the tween but does not take the pickup off its layer, so a pickup stopped in a dim phase would probably stay dim for as long as the layer is on screen. Setting the picture back to 1 there gives the same result whenever the game ends. The pickup's own alpha stays as `deinit` finds it, because only the blink has to be undone.

Pausing during the wait stops the counted timer in the middle of a step, and it should keep both its count and the time left of that step. The picture keeps whatever strength it has at that moment, dim or bright, and the blink continues from there after `resume`. I accept a dim picture on a paused screen, since brightening it would mean restoring it again later. The check of `paused_` after the timer is created still covers a pause taken during the fade-in, because the whole wait, blink included, hangs on that one handle.

A test should pin down that the picture is at 1 with 1300 ms left and at 0.35 with 1200 ms left, while the pickup's own alpha stays at 1. It should also check that an untaken pickup begins to fade exactly `waitTime` after its wait begins, with and without a pause in between. Two more cases are worth having: `performDisapear` and `deinit`, each called in a dim phase, must leave the picture at 1. The pause case should hold the game for longer than a phase and check that the strength does not change meanwhile.

@@ -4,6 +4,10 @@
  * the next from its completion callback. The handles of the running tween and timer are kept, so
  * an early disappearance, game over or destruction can cut the chain. The pause flag carries over
  * from the first stage to the second, because no timer exists until the fade-in ends.
+ *
+ * The wait is one counted timer of short steps. Near its end the steps dim and brighten the
+ * picture, first slowly and then quickly, to warn that the pickup is about to go. Only the picture
+ * inside blinks: the pickup's own alpha belongs to the fades.
  */
 #include "gameEntities/Powerup.h"
 
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr double W = 480, H = 320;
+
+// The wait runs in steps so that its last part can show as a blink. A tick is 1000/30 ms, so a
+// step of 100 ms is three whole ticks, and the steps together end on the same tick as a single
+// wait of the full length. A wait of 3000 ms makes 30 steps.
+constexpr platform::Millis waitStep = 100;
+constexpr int waitSteps = static_cast<int>(Powerup::waitTime / waitStep);
+static_assert(Powerup::waitTime % waitStep == 0, "the wait must be a whole number of steps");
+static_assert(waitStep * platform::kTicksPerSecond % 1000 == 0, "a step must be whole ticks");
+
+// The blink begins with warningTime left and quickens with hurryTime left. A phase is the time
+// the picture stays dim, or stays bright, before it changes.
+constexpr platform::Millis warningTime = 1200;
+constexpr platform::Millis hurryTime = 400;
+constexpr platform::Millis slowPhase = 200;
+constexpr platform::Millis quickPhase = 100;
+// Still strong enough to aim at.
+constexpr double dimAlpha = 0.35;
+static_assert(hurryTime < warningTime && warningTime < Powerup::waitTime);
+static_assert(slowPhase % waitStep == 0 && quickPhase % waitStep == 0,
+              "the picture can change only at a step");
+
+// The alpha of the picture with `left` ms of the wait to go.
+constexpr double lookAlphaAt(platform::Millis left) {
+    if (left > warningTime) return 1;
+    const bool hurried = left <= hurryTime;
+    const platform::Millis phase = hurried ? quickPhase : slowPhase;
+    // Counted from the start of the slow or the quick part, so that each begins with a whole
+    // dim phase.
+    const platform::Millis since = (hurried ? hurryTime : warningTime) - left;
+    return since / phase % 2 == 0 ? dimAlpha : 1.0;
+}
+
+// Sets the picture inside the pickup and leaves the pickup's own alpha alone.
+void setLookAlpha(const Powerup& pickup, double alpha) {
+    for (const auto& look : pickup.children()) look->alpha = alpha;
+}
 
 // An id without a case of its own gets the fire blast picture.
 const char* lookOf(int powerupId) {
@@ -74,14 +114,21 @@
                                          .category = bodyKinds::pickup,
                                          .collidesWith = bodyKinds::pickupTouches});
     std::weak_ptr<Powerup> weak = self();
-    timer_ = runtime().timers().performWithDelay(waitTime, [weak](const platform::TimerEvent&) {
-        if (auto pickup = weak.lock()) {
-            // This timer has already fired; its handle is dropped so that performDisapear does not
-            // cancel it.
+    timer_ = runtime().timers().performWithDelay(
+        waitStep,
+        [weak](const platform::TimerEvent& event) {
+            auto pickup = weak.lock();
+            if (!pickup) return;
+            if (event.count < waitSteps) {
+                setLookAlpha(*pickup, lookAlphaAt(waitTime - event.count * waitStep));
+                return;
+            }
+            // The timer has fired for the last time; its handle is dropped so that
+            // performDisapear does not cancel it.
             pickup->timer_.reset();
             pickup->performDisapear();
-        }
-    });
+        },
+        waitSteps);
     // Paused while it was still fading in: the wait must not run on during the pause.
     if (paused_) runtime().timers().pause(*timer_);
 }
@@ -91,6 +138,8 @@
     // ran out.
     cancelTimer();
     cancelTween();
+    // A pickup taken in a dim phase of the blink still fades out from its full picture.
+    setLookAlpha(*this, 1);
     tween_ = runtime().tweens().to(
         self(), {.time = fadeOutTime, .alpha = 0, .onComplete = [](platform::DisplayObject& gone) {
                      gone.removeSelf();
@@ -98,6 +147,8 @@
 }
 
 void Powerup::deinit() {
+    // The pickup is not taken off its layer here, so the blink must not leave it dim.
+    setLookAlpha(*this, 1);
     cancelTimer();
     cancelTween();
 }
@@ -105,6 +156,8 @@
 void Powerup::pause() {
     paused_ = true;
     // During the fade-in there is no timer, so only the flag is set and the tween runs on.
+    // During the wait the blink hangs on the same timer: the picture stays as dim or as bright as
+    // it is now, and the blink goes on from there after resume.
     if (timer_) runtime().timers().pause(*timer_);
 }
 
